`brdctl acquire --duration` takes a bare number of seconds and nothing else, so an eight-hour run has to be typed as 28800 and a half-second one as 0.5. A slip in that arithmetic quietly gives a recording of the wrong length. Let the duration also carry a unit, as in `500ms`, `90s`, `30m` or `8h`, and name the units in the option's help. Plain numbers must still mean seconds.

`--duration` is bound straight to `o->duration`, a double, and its help says "seconds to acquire". CLI11 does the conversion, and it wants the whole text to be a number, so `30m` is refused and the user has to work out 1800. The field itself is fine: a duration in seconds is what the acquisition expects, and `AcquireOptions` is shared with the code for the direct boards. Only the way the command line reads the value needs to change.

I convert the text before CLI11 turns it into a double, with a transform on the option. A small function reads the leading number with `strtod` and compares everything after it with a short table of units. With `30m` the number is 30 and the rest is `m`, so CLI11 receives `1800`; `8h` becomes `28800` and `500ms` becomes `0.5`. Because the whole rest is compared, `ms` cannot be mistaken for `m` or `s`. Text without a known unit is passed on as it came, so `2.5` still reaches CLI11 as `2.5`, and `5x` still gets CLI11's own refusal.

CLI11 has a ready-made `AsNumberWithUnit`, but it writes the scaled number back as text through its own formatting, which in some versions probably keeps only about six digits. It could also pass plain numbers through that same step, and those must not lose precision. My function leaves plain numbers alone and prints converted ones with `%.17g`, which is enough for a double to survive the round trip. Keeping the duration as a string and parsing it later is another way, but it needs a second field beside `o->duration` and its own error message.

Milliseconds need some care. Multiplying by 0.001 can land one step above the nearest double, and since the scan count is rounded up from duration times rate, that tiny excess could add a scan. The table therefore holds a multiplier and a divisor, and `ms` divides by 1000. `9ms` then gives the same double as a typed `0.009`. Units are lower case and follow the number directly, so `5M` and `5 m` match nothing and go to CLI11 unchanged. A negative or infinite number with a unit is still converted, and the existing check on the duration has to refuse it just as it does for the bare number.

The exclusion between `--duration` and `--samples` stays on the option. `strtod` needs `<cstdlib>`. A test should pin down that `500ms` and `0.5` request the same number of scans at one rate, that `1m` matches `60`, that a bare number still means seconds, and that an unknown unit such as `5x` is a command-line error. The text that `brdctl help` prints is kept elsewhere, so it still has to be checked whether it describes the duration as seconds only.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -176,6 +177,30 @@
   return g_interrupted ? 130 : 0;
 }
 
+// Rewrites a --duration that ends in a unit as plain seconds, before CLI11 converts it. Text
+// without a known unit is returned as it came, for CLI11 to convert or refuse.
+std::string duration_in_seconds(const std::string &text) {
+  // Milliseconds divide by 1000 instead of multiplying by 0.001, which is not exact: "9ms" must
+  // be the same double as "0.009", or rounding up to whole scans could add one.
+  struct Unit {
+    const char *name;
+    double multiplier, divisor;
+  };
+  static constexpr Unit units[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return text;
+  const std::string suffix = end;
+  for (const Unit &unit : units) {
+    if (suffix != unit.name) continue;
+    char seconds[64]; // 17 digits bring the same double back
+    std::snprintf(seconds, sizeof seconds, "%.17g", number * unit.multiplier / unit.divisor);
+    return seconds;
+  }
+  return text;
+}
+
 } // namespace
 
 void add_acquire(CLI::App &app, int &status) {
@@ -186,7 +211,10 @@
   cmd->add_option("-r,--rate", o->rate, "scans per second")->required();
   auto *samples =
       cmd->add_option("-n,--samples", o->samples, "scans to take (samples per channel)");
-  cmd->add_option("-d,--duration", o->duration, "seconds to acquire")->excludes(samples);
+  cmd->add_option("-d,--duration", o->duration,
+                  "time to acquire, in seconds or with a unit: 500ms, 90s, 30m, 8h")
+      ->transform(duration_in_seconds)
+      ->excludes(samples);
   cmd->add_flag("--cycle", o->cycle,
                 "continuous Cycle mode, streamed to the file until it holds the scans");
   cmd->add_option("-o,--output", o->output, "file to write")->required();
